The panel drag tests don't cover a MouseMove handler that turns the move switch off during a drag. Programs can use this to hold a moveable panel in place, so pin down that such a step leaves the panel where it is and tells no Move.

The comment at the top of the tests lists what keeps a drag from moving the panel: another button, a double click's press, a panel that is not moveable, classic style, and a panel that is a window of its own. All of these are conditions of the press or of the panel itself. The signal MouseMove offers one more way. It passes cResize and cMove by reference, and its declaration says that the receiver may change them before the move goes on. The list does not mention this, so a change that passed copies and ignored the answer could go unnoticed.

I want a test that uses the signal as a program would. The panel is moveable, a handler sets cMove to false, and the left button is pressed at 30, 10 in the panel, which stands at 50, 40. The pointer then goes to 130, 70 in the window. If the handler left cMove alone, the panel would go to 100, 60, which is the pointer less the offset of the press. With cMove cleared, the geometry must still be 50, 40, 300, 200.

An unchanged place alone proves little, because a drag that never started would give the same result. I therefore call ListenToMoves before I connect the refusing handler. Qt calls slots in the order of their connection, so the record holds the switches as the panel sent them. It must show cMove off for the move that comes with the press, and on for the step with the button down. The events must hold the MouseDown and no Move. I check them before the release, so that the test says nothing about how a refused drag ends.

I keep to cMove and to a single step. Whether a later step would resume the move is not settled by the signal's declaration, and the moment at which a resize switches cResize on would still have to be checked. The comment at the top should name the new case too, since it sums up when a drag moves nothing.

@@ -3,7 +3,8 @@
  * follows the pointer less the offset of the press, and it is rounded to the nearest pixel. Each
  * step tells a Move, and the panel has already moved when the Move is told. Drags with another
  * button, from a double click's press, or on a panel that is not moveable, is in classic style or
- * is a window of its own move nothing.
+ * is a window of its own move nothing. A step moves nothing either when a MouseMove handler turns
+ * cMove off.
  */
 #include "ui/panel/PanelUnderHand.h"
 #include "ui/panel/SendMouse.h"
@@ -193,6 +194,23 @@
     Release(Qt::RightButton);
 }
 
+TEST_F(PanelDrag, drag_step_refused_by_a_mouse_move_handler_moves_nothing) {
+    panel.ContainerMoveable(true);
+    Listen();
+    // Connected first, so that the records hold the switches as they are before the refusal.
+    ListenToMoves();
+    QObject::connect(&panel, &xpFrame::MouseMove,
+                     [](int, int, float, float, bool&, bool& cMove) { cMove = false; });
+    Press({30, 10});
+    PointAt({130, 70});
+    // The drag was on when the handler was asked, and would have put the panel at 100, 60.
+    EXPECT_THAT(moves, ElementsAre(Switches{0, false, false}, Switches{1, false, true}));
+    EXPECT_EQ(panel.geometry(), QRect(50, 40, 300, 200));
+    // No Move is told for a step that was not taken.
+    EXPECT_THAT(events, ElementsAre("MouseDown 1 0 30 10"));
+    Release();
+}
+
 TEST_F(PanelDrag, drag_has_moved_the_panel_when_it_is_told) {
     panel.ContainerMoveable(true);
     QPoint told;
